Three small spa pictures are painted larger than the rows they have once the face layer squeezes them. The water drop loses its point at the top edge, the pimple's red halo is cut off at the top and bottom, and the iris is clipped at its lower rim. Each of these should lie wholly inside its picture. Picture sizes must stay as they are, because they are also the hit boxes. A slightly smaller drop, a tighter halo and an iris placed a little higher are acceptable.

The canvas works in screen units, so a picture's height for painting is its pixel height times its display scale. For these pictures that scale is kLayerSy, which is 0.8. A painter that picks its size from the width, or from fixed numbers, can therefore run out of rows although the pixel size looks generous. Three painters here do exactly that.

The water drop is the clearest case. Its recipe is 30 by 40 at kLayerSy, so the canvas is 30 wide and 32 high. paintDrop takes r as 0.36 of the width, which is 10.8, and puts the centre at height minus r minus 3, which is row 18.2. Its own comment says that the point rises 2.1 r above the centre, or 22.68 rows. The point therefore lands at about row -4.5, outside the picture, and the drop shows a blunt top.

That same comment even states the requirement: the height has to hold 3.1 r and the margin. With r at 10.8 this is 33.48 plus 3, about 36.5 rows, and there are only 32. The condition is written down, but nothing in the code applies it.

The pimple has a milder form of the problem. Its picture is 30 by 34 at the same scale, so it has 27.2 rows and the middle is 13.6 from the top and bottom. The glow has radius r + 4, which is 15. It fits the width exactly, but is cut 1.4 rows early above and below. The glow still has an alpha of roughly 0.06 there, so the halo ends in a faint straight edge instead of fading out.

The iris misses by less. The eye ball picture is 56 by 64, which gives 51.2 rows, 25.6 on each side of the middle. The layout puts the eye balls at the same face row as the eye whites, so the middle of the picture is at kEyeY. The iris has radius 24 and sits 2 below that row, so it ends 26 below the middle, 0.4 past the edge. The rounded bottom is slightly flattened.

The obvious repair would be to make the PNGs taller. I rule that out, because the recipe's width and height are the sprite's content size and so its hit box. A taller drop or pimple would change what the player can touch, and fixing a picture must not do that. The shapes have to adapt to the rows they are given.

Squeezing the shapes vertically is the other tempting route. It would keep the full width, but a flattened halo or iris would no longer look round on screen, which is the whole point of painting in screen units. So I keep the proportions and change the size or the position.

The drop and the iris both need the same quantity: how far a shape may reach from the middle of its picture. I put that in a small helper, reachIn, which takes half the canvas size and subtracts half the outline width and a rim of one screen unit. The rim leaves room for the softened edge of the shape. It returns a Pt, which shapes.h already provides, so the width and the height are handled alike. The maths needs std::min, so the file should include the algorithm header itself instead of relying on palette.h for it.

For the drop, r becomes the smallest of 0.36 of the width, the sideways reach, and twice the vertical reach divided by 3.1. With an outline of 1.8 the vertical reach is 16 - 0.9 - 1, or 14.1, so r comes out at 28.2 / 3.1, about 9.1. The centre moves to about row 21, the round part ends at row 30.1 and the point is at row 1.9. The drop is about a sixth smaller, but it has its point again.

The drop's gradient and highlight sit 3 above the centre today, written as an offset of 6 from the bottom that relies on the margin of 3. Once the margin changes, that offset no longer means the same thing. I express it as 0.28 r above the centre, which is 3 rows at the old radius of 10.8 and shrinks along with the drop. The other proportions of the highlight already scale with r.

For the pimple I leave the bump alone. Its radius is 0.72 of 11, about 7.9, which is well inside the 13.6 available. Only the halo gets a limit, the smallest of r + 4 and the two half sizes, which gives 13.6 here. I do not use the rim for it, because the glow already fades to nothing at its own radius, and taking another unit away would weaken it for no benefit. The halo becomes slightly narrower sideways too, so it stays round.

For the iris I keep the radius and limit the downward shift instead. The shift becomes the smaller of 2 and the vertical reach less the radius, which is 25.6 - 1 - 24 = 0.6. The iris therefore moves up by 1.4 rows and ends at row 50.2 of 51.2. Shrinking it would make the iris differ from kIrisR, which other spa pictures probably share. The pupil and both highlights are placed from the same y, so they move with it. This works because the picture has room for the 48 rows of the iris and a rim on both sides; a picture under 50 rows would need a smaller radius as well.

The comments need care, since two of them state the old geometry. The note above paintEyeBall says that the row is 2 below the middle of the opening, which becomes an upper limit. The comment in paintDrop should explain which dimension decides the size. In the recipe list, a remark on the squeezed height next to the eye balls and the free-standing pictures should help whoever adds or resizes one to avoid the same mistake.

A test should render the three recipes and look at their border rows. The top pixel row of the drop and the bottom pixel row of each eye ball should be fully transparent, provided that the canvas draws its outlines with round joins, which I still have to check for the drop's point. The pimple's first and last rows should have only a trace of alpha, around 5 of 255 where the present halo gives about 18. It should also pin the PNG sizes at 30 by 40, 30 by 34 and 56 by 64, so that nobody later solves a clipped shape by changing a hit box.

@@ -3,6 +3,7 @@
 // pimples and marks, dark circles, eye patches, cucumber slices, the nose strip), and the
 // invisible hit pictures. Every face piece is painted in screen coordinates (spa_art.h)
 // so the pieces line up wherever the game puts them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/girl.h"
@@ -63,6 +64,18 @@
 const Color kBrow = darken(kHairBrown, 0.25);
 const Color kTowel = kCream;
 const Color kTowelStripe = kRose;
+
+// The strip, in screen units, left free between a shape and the edge of its picture, so that the
+// shape's softened edge is not cut off.
+constexpr double kPictureRim = 1;
+
+// How far a shape may reach from the middle of its picture: x to either side, y up or down. `line`
+// is the width of the outline stroked on the shape's path, half of which lies outside the path.
+// The canvas counts in screen units, so y already allows for the picture's squeeze: 40 pixels
+// shown at 0.8 are only 32 rows.
+Pt reachIn(const Canvas& c, double line = 0) {
+  return {c.cx() - line / 2 - kPictureRim, c.cy() - line / 2 - kPictureRim};
+}
 
 // --- The girl ---------------------------------------------------------------------------
 
@@ -148,12 +161,14 @@
   cairo_restore(cr);
 }
 
-// The caller passes x from the eye ball's layout entry, while the row is tied to kEyeY, 2 below
-// the middle of the opening. The highlights are not mirrored between the eyes, as if lit from one
-// side.
+// The caller passes x from the eye ball's layout entry, while the row is tied to kEyeY, the middle
+// of the opening and of the picture. The iris sits up to 2 below it, but no lower than the picture
+// has rows for, or its round lower rim would be cut flat. The highlights are not mirrored between
+// the eyes, as if lit from one side.
 void paintEyeBall(Canvas& c, double x) {
   cairo_t* cr = c.cr();
-  const double r = spa::kIrisR, y = kEyeY + 2;
+  const double r = spa::kIrisR;
+  const double y = kEyeY + std::min(2.0, reachIn(c).y - r);
   circle(cr, x, y, r);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y - r, 0, y + r);
   addStop(p, 0, darken(kIris, 0.45));
@@ -437,25 +452,38 @@
 
 void paintDrop(Canvas& c) {
   cairo_t* cr = c.cr();
-  const double r = c.width() * 0.36;
-  // The centre is placed from the bottom, so the round part ends 3 above the picture's lower edge.
-  // The point rises 2.1 r above the centre, so the height has to hold 3.1 r and that margin.
-  drop(cr, c.cx(), c.height() - r - 3, r);
-  cairo_pattern_t* p = radialGlow(c.cx() - r * 0.3, c.height() - r - 6, r * 1.6,
-                                  rgb(0xffffff, 0.95), rgb(0x7fd0f5, 0.85));
+  const double line = 1.8;
+  const Pt reach = reachIn(c, line);
+  // The point rises 2.1 r above the centre of the round part, so the whole drop is 2 r wide and
+  // 3.1 r high. The radius follows the width unless the rows run out first, as they do in a
+  // squeezed picture; without that limit the point would be cut off at the top.
+  const double r = std::min({c.width() * 0.36, reach.x, 2 * reach.y / 3.1});
+  // The centre is placed from the bottom, so the round part rests on the lowest row in reach and
+  // any spare rows are left above the point.
+  const double x = c.cx(), y = c.cy() + reach.y - r;
+  // The light comes from the upper left: the glow and the highlight share this row, which moves
+  // with the drop's size.
+  const double lightY = y - r * 0.28;
+  drop(cr, x, y, r);
+  cairo_pattern_t* p =
+      radialGlow(x - r * 0.3, lightY, r * 1.6, rgb(0xffffff, 0.95), rgb(0x7fd0f5, 0.85));
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  c.stroke(rgb(0x3a9ad0, 0.9), 1.8);
-  ellipse(cr, c.cx() - r * 0.35, c.height() - r - 6, r * 0.22, r * 0.38);
+  c.stroke(rgb(0x3a9ad0, 0.9), line);
+  ellipse(cr, x - r * 0.35, lightY, r * 0.22, r * 0.38);
   c.fill(withAlpha(kWhite, 0.95));
 }
 
 void paintPimple(Canvas& c) {
   cairo_t* cr = c.cr();
   const double x = c.cx(), y = c.cy(), r = 11;
-  cairo_pattern_t* glow = radialGlow(x, y, r + 4, rgb(0xf07080, 0.6), rgb(0xf07080, 0));
-  circle(cr, x, y, r + 4);
+  // The halo stays round and ends at the nearest edge of the picture. It needs no rim, as it has
+  // faded to nothing there; a larger one would be cut while still faintly red and show a straight
+  // edge on the skin.
+  const double halo = std::min({r + 4, c.cx(), c.cy()});
+  cairo_pattern_t* glow = radialGlow(x, y, halo, rgb(0xf07080, 0.6), rgb(0xf07080, 0));
+  circle(cr, x, y, halo);
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
@@ -568,6 +596,7 @@
              [](Canvas& c) { paintEyeWhite(c, kEyeX[1], kEyeY, spa::kEyeRx, spa::kEyeRy); }),
       onFace(::spa::kRedEyes[0], 100, 90, [](Canvas& c) { paintRedEye(c, kEyeX[0]); }),
       onFace(::spa::kRedEyes[1], 100, 90, [](Canvas& c) { paintRedEye(c, kEyeX[1]); }),
+      // Squeezed by kLayerSy, 64 pixels are 51.2 rows, little more than the 48 of the iris.
       onFace(::spa::kEyeBalls[0], 56, 64,
              [](Canvas& c) { paintEyeBall(c, ::spa::kEyeBalls[0].at.x); }),
       onFace(::spa::kEyeBalls[1], 56, 64,
@@ -588,7 +617,10 @@
       onFace(::spa::kPlacedPatches[0], 130, 100, [](Canvas& c) { paintPlacedPatch(c, kEyeX[0]); }),
       onFace(::spa::kPlacedPatches[1], 130, 100, [](Canvas& c) { paintPlacedPatch(c, kEyeX[1]); }),
       // Pictures the game also rotates, scales or shows outside the face layer: drawn in
-      // their own space, squeezed like the face where that is where they mostly show.
+      // their own space, squeezed like the face where that is where they mostly show. The
+      // sizes are hit boxes too, so a shape that lacks rows has to shrink in its painter;
+      // the picture must not grow for it. The rows to paint on are the height times the
+      // display scale: the drop has 32 and the pimple 27.2.
       {"SpaV_Move_Soap_Foam.png", 130, 110, 1, spa::kLayerSy, paintFoam},
       {"SpaView_WaterDrop.png", 30, 40, 1, spa::kLayerSy, paintDrop},
       {"SpaView_Pimple1.png", 30, 34, 1, spa::kLayerSy, paintPimple},
